The three pointer tests in the backend tests are longer than what they check. They write out a press and its release at the same spot as two near-identical lines, and each one repeats the same drain, size check and indexed comparisons by hand, with a hard-coded count to keep in step. The mouse helper also takes a button for a motion and then ignores it. Make these tests state the input and the expected events once, in a form that is easy to extend. The events sent and the strictness of the checks must stay as they are.

The pointer tests follow one pattern: feed SDL events to the backend, drain `PointerQueue`, and compare what comes out. The pattern is sound, but each of the three tests spells it out in full. The drain is followed by an `ASSERT_EQ` on the size and then by one `EXPECT_EQ` per index, each wrapping a `PointerEvent{...}` in an extra pair of parentheses for the macro. The part that matters, the sequence of events, is hard to see among the indices.

The repetition also has a maintenance cost. Inserting an expected event in the middle of `ButtonsMapAndBarsDropPresses` means changing the literal `5u` and renumbering every following index. If someone raises the count but forgets a comparison, the test still passes and one event goes unchecked. Nothing is wrong in the current numbers, but the form invites that slip, and a single list of expected events rules it out because the count comes from the list itself.

The input side has two smaller problems. `Mouse` handles two kinds of event behind one signature: for `SDL_MOUSEMOTION` it fills `e.motion`, otherwise it fills `e.button`. Its `button` parameter has no effect on a motion, so the signature suggests something that the motion branch does not do. Also, a press followed at once by a release at the same position appears four times across the first two tests, each time as two lines that differ only in the event type.

I split the motion out into `MouseMove(x, y)`, which leaves `Mouse` with button events and no branch. I keep the name `Mouse` and its parameters, because the remaining calls pass an explicit press or release type, and one of them passes `SDL_TOUCH_MOUSEID` as `which`. A short comment says what it is for now. `MouseMove` has no `which` parameter: the motions in these tests rely on the default of 0, and the zero-initialised `SDL_Event e{}` gives the same value.

`Click(x, y, button)` covers the press and release pairs by calling `Mouse` twice, so it sends exactly the two events that the pairs send today, in the same order. I use it only where the two lines are adjacent and share position and button. The first test starts a left press at 150, 150 and releases it at 10, 310 after a drag; those two calls stay separate, because the point of that test is what happens in between. The lone `SDL_BUTTON_X1` press stays as it is too, since turning it into a click would send an extra event.

For the output side I add `ExpectPointerEvents`, which takes a vector of `PointerEvent`, drains the queue, asserts that the sizes match and then compares element by element. A plain `EXPECT_EQ` of the two vectors would be shorter, since `PointerEvent` has a defaulted `operator==`. However, `PointerEvent` declares no stream output, so googletest probably prints its raw bytes, and a failure on the whole vector would leave the reader to work out which element differs. The loop adds the index to the message, which keeps the information that `events[2]` gives in a failure today.

A printer for `PointerEvent` would make failures more readable still, but it would have to live in the `engine` namespace to be found. Defining it in one test source while others may print the same type without it risks inconsistent template instantiations within one test binary. That belongs next to the type, if anywhere, so I leave it alone.

Moving the assertions into a helper has one consequence: a failure reports the line inside the helper instead of the line in the test. Each test calls the helper once, as its last statement, so the test name identifies the call and the index identifies the event. The same fact settles the other usual concern. A fatal `ASSERT_EQ` in a helper returns only from the helper, not from the test, but here nothing runs after it. It still guards the loop, so a short result cannot lead to an out-of-range read.

Take the drag test as an example. Today the right-button pair at 100, 100 is sent as a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP`, and the test then expects four events: down at {50, 100}, move to {100, 200}, move to {0, 0} and up at {0, 0}. With the helpers, `Click(100, 100, SDL_BUTTON_RIGHT)` sends the same two events while the left button is held, both are ignored as before, and the list passed to `ExpectPointerEvents` holds the same four values. The expected size is 4 because the list has four entries.

The bar test works out the same way. `Click(30, 150)` on the left bar and `MouseMove(30, 150)` produce nothing. `Click(150, 300, SDL_BUTTON_RIGHT)` yields a down and an up at {50, 0} with button 1, and `Click(150, 0, SDL_BUTTON_MIDDLE)` yields the pair at {50, 200} with button 2. The extra button adds nothing, and the final hover gives a move to {50, 100} with button 0. That makes five events, compared in order, as the present `5u` and indices 0 to 4 require. If the backend let the bar press through, the size assertion would fail just as it does today.

In the touch test only the single mouse motion and the checks change. The finger calls keep their explicit types and ids, because the interleaving of fingers 7 and 8 is the behaviour under test and a shorthand would hide it. The three expected events stay a down at {50, 100}, a move to {100, 0} and an up at {100, 0}.

No new test is needed, since the existing three exercise the helpers completely. What has to hold is that each sequence of SDL events and each expected value is unchanged, and that a missing, surplus or reordered event still fails. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -58,15 +59,23 @@
                 .softwareRenderer = true, .windowWidth = 300, .windowHeight = 300, .hidden = true});
         ASSERT_TRUE(backend->ok());
     }
+    // A press or a release of one mouse button.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.which = which;
-        } else {
-            e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
-        }
-        backend->HandleEvent(e);
+        e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
+        backend->HandleEvent(e);
+    }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        backend->HandleEvent(e);
+    }
+    // A press and its release at the same place.
+    void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        Mouse(SDL_MOUSEBUTTONUP, x, y, button);
     }
     void Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
         SDL_Event e{};
@@ -79,6 +88,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         backend->HandleEvent(e);
+    }
+    // Drains the queue, which must hold exactly the expected events in this order.
+    static void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent> events = engine::PointerQueue::Drain();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i], expected[i]) << "event " << i;
+        }
     }
 
     std::unique_ptr<engine::SdlBackend> backend;
@@ -87,38 +104,30 @@
 
 TEST_F(BackendTest, MouseIsOnePointerInScreenPixelsFromTheBottomLeft) {
     MakeWindow();
-    Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);                    // window centre -> screen centre
-    Mouse(SDL_MOUSEMOTION, 225, 0);                          // top right corner of the screen
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);  // a second button: ignored
-    Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEMOTION, 10, 310);  // dragged onto the bar: clamped
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);  // window centre -> screen centre
+    MouseMove(225, 0);                     // top right corner of the screen
+    Click(100, 100, SDL_BUTTON_RIGHT);     // a second button: ignored
+    MouseMove(10, 310);                    // dragged onto the bar: clamped
     Mouse(SDL_MOUSEBUTTONUP, 10, 310);
-    auto events = engine::PointerQueue::Drain();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], (PointerEvent{Type::Down, {50, 100}, 0}));
-    EXPECT_EQ(events[1], (PointerEvent{Type::Move, {100, 200}, 0}));
-    EXPECT_EQ(events[2], (PointerEvent{Type::Move, {0, 0}, 0}));
-    EXPECT_EQ(events[3], (PointerEvent{Type::Up, {0, 0}, 0}));
+    ExpectPointerEvents({{Type::Down, {50, 100}, 0},
+                         {Type::Move, {100, 200}, 0},
+                         {Type::Move, {0, 0}, 0},
+                         {Type::Up, {0, 0}, 0}});
 }
 
 TEST_F(BackendTest, ButtonsMapAndBarsDropPresses) {
     MakeWindow();
-    Mouse(SDL_MOUSEBUTTONDOWN, 30, 150);  // on the left bar
-    Mouse(SDL_MOUSEBUTTONUP, 30, 150);
-    Mouse(SDL_MOUSEMOTION, 30, 150);  // a hover on the bar: nothing
-    Mouse(SDL_MOUSEBUTTONDOWN, 150, 300, SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONUP, 150, 300, SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONDOWN, 150, 0, SDL_BUTTON_MIDDLE);
-    Mouse(SDL_MOUSEBUTTONUP, 150, 0, SDL_BUTTON_MIDDLE);
+    Click(30, 150);      // on the left bar
+    MouseMove(30, 150);  // a hover on the bar: nothing
+    Click(150, 300, SDL_BUTTON_RIGHT);
+    Click(150, 0, SDL_BUTTON_MIDDLE);
     Mouse(SDL_MOUSEBUTTONDOWN, 150, 0, SDL_BUTTON_X1);  // not a pointer button
-    Mouse(SDL_MOUSEMOTION, 150, 150);                   // hover on the screen, no button
-    auto events = engine::PointerQueue::Drain();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], (PointerEvent{Type::Down, {50, 0}, 1}));
-    EXPECT_EQ(events[1], (PointerEvent{Type::Up, {50, 0}, 1}));
-    EXPECT_EQ(events[2], (PointerEvent{Type::Down, {50, 200}, 2}));
-    EXPECT_EQ(events[3], (PointerEvent{Type::Up, {50, 200}, 2}));
-    EXPECT_EQ(events[4], (PointerEvent{Type::Move, {50, 100}, 0}));
+    MouseMove(150, 150);                                // hover on the screen, no button
+    ExpectPointerEvents({{Type::Down, {50, 0}, 1},
+                         {Type::Up, {50, 0}, 1},
+                         {Type::Down, {50, 200}, 2},
+                         {Type::Up, {50, 200}, 2},
+                         {Type::Move, {50, 100}, 0}});
 }
 
 TEST_F(BackendTest, FirstFingerIsThePointerAndTouchMiceAreIgnored) {
@@ -129,14 +138,12 @@
     Finger(SDL_FINGERDOWN, 0.3f, 0.3f, 8);  // second finger: ignored
     Finger(SDL_FINGERMOTION, 0.3f, 0.3f, 8);
     Finger(SDL_FINGERMOTION, 0.75f, 1.0f, 7);
-    Mouse(SDL_MOUSEMOTION, 20, 20);  // the mouse cannot move a touch
+    MouseMove(20, 20);  // the mouse cannot move a touch
     Finger(SDL_FINGERUP, 0.3f, 0.3f, 8);
     Finger(SDL_FINGERUP, 0.75f, 1.0f, 7);
-    auto events = engine::PointerQueue::Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (PointerEvent{Type::Down, {50, 100}, 0}));
-    EXPECT_EQ(events[1], (PointerEvent{Type::Move, {100, 0}, 0}));
-    EXPECT_EQ(events[2], (PointerEvent{Type::Up, {100, 0}, 0}));
+    ExpectPointerEvents({{Type::Down, {50, 100}, 0},
+                         {Type::Move, {100, 0}, 0},
+                         {Type::Up, {100, 0}, 0}});
 }
 
 TEST_F(BackendTest, FocusPausesAndCloseQuits) {
